The full-disk recording test throws away what the recorder logs when a write fails, and it accepts any RecorderError from stop. A missing diagnostic or a wrong error kind would go unnoticed. Have the test confirm that the interruption is logged and that the error explains it and hands over the recording.

The full-disk test redirects stderr around `processEvents()`, then drops the string that `GetCapturedStderr()` returns. After that it only requires `recorder.stop()` to throw some `RecorderError`. A user whose disk fills up depends on the log line and the error to learn why a dictation broke off, yet the test checks neither.

Two inputs show the gap. If the captured log is an empty string, the test passes today, while a search for "Murmelo: recording interrupted — " fails on it. If `stop()` throws with kind `fileNotOpen`, `EXPECT_THROW` is satisfied today, while a comparison with `Kind::interrupted` fails. The second case matters because `fileNotOpen` means that no recording was in progress, which is the wrong explanation for a failed write.

I keep the captured text and look for that prefix, printing the whole log when it is missing. The session passes a dead stream and a failed write through the same failure callback, so both probably produce the same log line. I don't compare the text after the dash, because the reason for a failed write probably comes from the audio file library or the system, and its wording may vary. For the same reason I only require `underlying()` to be non-empty. A second `EXPECT_THROW` would not help, because it cannot inspect the exception. A try/catch can, and it needs an `ADD_FAILURE()` after `stop()` so that a call that returns normally still fails the test.

The recorder's contract says that an `interrupted` error carries the recording whose file holds what came before. I therefore assert that `recording()` is present before reading its `url`, and compare its file name with the first entry in the recordings folder. If the folder is empty, `value(0)` gives an empty name and the comparison fails without an out-of-range access. The check for one timeout stays, as does the check that one file remains. The comment saying that the log is discarded becomes false, so it has to change too, and a short comment above the test can state what a failed write must leave behind.

@@ -421,6 +421,8 @@
   EXPECT_GE(wave.seconds(), 0.45);
 }
 
+// A failed write is logged as an interruption and asks for one stop, which then throws with the
+// reason and the file written so far.
 TEST_F(AudioRecorderTest, FullDiskEndsWithAnErrorAndAValidFile) {
   // A file-size limit makes writes fail the way a full disk does.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -442,10 +444,20 @@
   std::signal(SIGXFSZ, previousHandler);
   testing::internal::CaptureStderr();
   QCoreApplication::processEvents();
-  // This captures and discards the log of the failed write.
-  testing::internal::GetCapturedStderr();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  // The wording of the reason is not the recorder's own, so only the text before it is checked.
+  EXPECT_NE(logged.find("Murmelo: recording interrupted — "), std::string::npos) << logged;
   EXPECT_EQ(timeouts, 1);
-  EXPECT_THROW(recorder.stop(), RecorderError);
+
+  try {
+    recorder.stop();
+    ADD_FAILURE() << "stop succeeded";
+  } catch (const RecorderError& error) {
+    EXPECT_EQ(error.kind(), RecorderError::Kind::interrupted);
+    EXPECT_FALSE(error.underlying().isEmpty());
+    ASSERT_TRUE(error.recording());  // what fitted on the disk is handed over
+    EXPECT_EQ(QFileInfo(error.recording()->url).fileName(), recordings().value(0));
+  }
 
   ASSERT_EQ(recordings().size(), 1);
   const auto wave = readWave(dir.filePath("recordings/" + recordings()[0]).toStdString());
